The tests for damaged register files cannot tell whether the check goes on reading after a bad line. Where a record follows the damage, in the damaged-line cases and behind the 50 MB line, that record is complete, so it yields no entry whether it is examined or skipped. A check that gave up at the first bad line would still pass, and the missing mandatory fields further down would go unreported. The tests should fail in that situation, show that a record behind damage is reported with its own data, and keep every expectation they hold today.

The damaged-line test runs a table of files through `checkRegisterText` and collects the `fileLine` of every entry. It expects each entry to have field 0 and compares the collected lines with `damagedLines`. That establishes that the bad line is reported once, at the right place, with the right label. What it does not establish is that anything after the bad line is read.

The cause is the record that follows the damage. In the cut record, the bare LF, the empty line and the three cases with a bad header or "A" record, the next record is `load`, which has no gaps. A complete record gives no entry when it is examined, and it gives no entry when it is skipped either. So the expectation is the same for a check that reads on and for one that stops. The cases for a short first piece and for UTF-8 bytes have nothing behind the damage at all.

Take the cut record as an example. The file is the header, the "A" record, half a load and a whole load, and the expected list is line 3 alone. A check that returns at the first unreadable line also produces line 3 alone, so the test passes for both. With a load that lacks field 6 in fourth place, the right answer becomes line 3 with field 0 followed by line 4 with field 6. A check that stops early gives only the first pair and fails.

The 50 MB line has the same weakness. After the endless line the test feeds `kLoad` and asserts a single entry. If the check never left its too-long state, the record would be swallowed and the result would still be one entry. This is the likeliest place for such a fault, because a reader that drops an overlong line needs a flag that must be cleared at the line end. Feeding the incomplete load there makes the expected result two entries, lines 3 and 4.

The behaviour I want to pin down is already promised. The declaration of the check says that every insertion record is examined and that every line that is no record is reported as well, in file order. `RegisterFileCheck` keeps a line buffer, two flags, a line counter and the list of gaps, and none of these is described as a reason to stop. I therefore expect the program to satisfy the sharper tests as it stands, and only the tests need to change.

I want one shared record for this, `kIncomplete`, built with the existing `with` helper by emptying field 6 of `kLoad`. Field 6 is a safe choice because the test on piece sizes already counts exactly one gap for that record. Writing a second literal by hand would duplicate a long line of TAB-separated fields for no benefit. I also considered keeping `load` and adding one separate test for reading on, but then each kind of damage in the table would keep its blind spot, and the kinds may well take different paths through the reader.

The expectation needs both the line and the field, since entries with field 0 and entries with a real field now occur in the same result. A small function, `places`, turns the entries into pairs of `fileLine` and `field`, and the table holds such pairs instead of bare line numbers. Comparing the whole list is at least as strict as the present loop: a pair such as 3 and 0 still demands field 0 on line 3, and an extra or missing entry still fails. The label check stays, applied to the entries whose field is 0, because a gap in field 6 naturally carries a different label. The pairs need the `utility` header.

Two cases cannot have a record behind the damage. A file whose last record lacks its line end is damaged precisely because nothing follows, and the file that is only a line end is a single line. They keep their one entry, written as a pair. In the case without a header, the "A" record stands on line 1 and is reported, so the incomplete load stands on line 2 and its gap is expected there.

The NUL byte has the same flaw in a different form. The comment says that the record is read and passes, but an empty result would also come from a record that is silently ignored. I keep that expectation and add a second one in which the same record loses field 6, which must give line 3 with field 6. The changed layout code should not matter, because the test with a blank layout already lists field 6 among the gaps of an insertion.

Reading on is not quite enough, because a reader could continue and still carry leftovers of the damaged line into the next entry. A new test takes the entries of a book stock on its own, moves their line numbers down by one, and compares them with what the same stock gives behind a damaged line. It does so for a record cut at 50 bytes, a line one byte longer than `kMaxLine` and an empty line. Since `TrackGap` compares all its members, any layout, date or document taken from the wrong line shows up.

The test on piece sizes has its only damage at the very end, so it never exercises reading on when the bytes arrive in small pieces. I move a cut line and an empty line in between the records and keep the cut last line. The expected result grows from a count of 13 to a list of 15 places: line 3, the eleven gaps of the stock on line 4, line 5, field 6 on line 6, and line 7. An explicit list also says more than a sum, since a wrong entry can no longer make up for a missing one.

No name or behaviour outside these tests is affected. The one comment that would become inaccurate is the one on the 50 MB line, which speaks of one entry. It should say that the line itself gives one entry and that the record behind it is read.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/Settings.h"
@@ -57,6 +58,19 @@
     for (const TrackGap& g : gaps) out.push_back(g.field);
     return out;
 }
+
+// Where each entry stands: its line of the file and its field, 0 for a line that is no record.
+using Places = std::vector<std::pair<qsizetype, int>>;
+
+Places places(const std::vector<TrackGap>& gaps) {
+    Places out;
+    for (const TrackGap& g : gaps) out.emplace_back(g.fileLine, g.field);
+    return out;
+}
+
+// A load whose one gap is field 6. Behind a damaged line it shows that the check reads on: a
+// complete record gives no entry whether it is read or skipped.
+const std::string kIncomplete = with(kLoad, 6, "");
 
 }  // namespace
 
@@ -140,33 +154,52 @@
     struct Case {
         const char* what;
         std::string file;
-        std::vector<qsizetype> damagedLines;
+        Places expected;
     };
     const Case cases[] = {
-        {"cut record", kHeader + kA + cut + load, {3}},
-        {"first piece short", kHeader + kA + shortFirst, {3}},
-        {"LF without CR", kHeader + kA + bareLf + load, {3}},
-        {"no line end at the end", kHeader + kA + load.substr(0, load.size() - 2), {3}},
-        {"UTF-8 bytes", kHeader + kA + utf8, {3}},
-        {"empty line", kHeader + kA + "\r\n" + load, {3}},
-        {"short A record", kHeader + aShort + load, {2}},
-        {"header cut", kHeader.substr(0, 40) + "\r\n" + kA + load, {1}},
-        {"only a line end", "\r\n", {1}},
-        {"no header", kA + load, {1}},
+        {"cut record", kHeader + kA + cut + kIncomplete, {{3, 0}, {4, 6}}},
+        {"first piece short", kHeader + kA + shortFirst + kIncomplete, {{3, 0}, {4, 6}}},
+        {"LF without CR", kHeader + kA + bareLf + kIncomplete, {{3, 0}, {4, 6}}},
+        {"no line end at the end", kHeader + kA + load.substr(0, load.size() - 2), {{3, 0}}},
+        {"UTF-8 bytes", kHeader + kA + utf8 + kIncomplete, {{3, 0}, {4, 6}}},
+        {"empty line", kHeader + kA + "\r\n" + kIncomplete, {{3, 0}, {4, 6}}},
+        {"short A record", kHeader + aShort + kIncomplete, {{2, 0}, {3, 6}}},
+        {"header cut", kHeader.substr(0, 40) + "\r\n" + kA + kIncomplete, {{1, 0}, {3, 6}}},
+        {"only a line end", "\r\n", {{1, 0}}},
+        {"no header", kA + kIncomplete, {{1, 0}, {2, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<qsizetype> damaged;
-        for (const TrackGap& g : checkRegisterText(c.file)) {
-            EXPECT_EQ(g.field, 0);
+        const auto gaps = checkRegisterText(c.file);
+        EXPECT_EQ(places(gaps), c.expected);
+        for (const TrackGap& g : gaps) {
+            if (g.field != 0) continue;
             EXPECT_EQ(g.label,
                       q("[riga %1 del tracciato incompleta o danneggiata]").arg(g.fileLine));
-            damaged.push_back(g.fileLine);
         }
-        EXPECT_EQ(damaged, c.damagedLines);
     }
     // A NUL byte is an ordinary byte of the field: the record is read and passes.
     EXPECT_TRUE(checkRegisterText(kHeader + kA + nul).empty());
+    // Read, not skipped: the same record without field 6 shows its gap.
+    EXPECT_EQ(places(checkRegisterText(kHeader + kA + with(nul, 6, ""))), (Places{{3, 6}}));
+}
+
+TEST(RegisterFileCheck, DamageLeavesTheNextRecordIntact) {
+    // Behind a damaged line a book stock gives the entries it gives on its own, one line
+    // further down: nothing of the damaged line enters them.
+    auto expected = checkRegisterText(kHeader + kA + kStock);
+    ASSERT_EQ(expected.size(), 11u);
+    for (TrackGap& g : expected) ++g.fileLine;
+    const std::string tooLong(RegisterFileCheck::kMaxLine + 1, 'B');
+    for (const std::string& damaged : {kLoad.substr(0, 50), tooLong, std::string()}) {
+        SCOPED_TRACE(damaged.size());
+        auto gaps = checkRegisterText(kHeader + kA + damaged + "\r\n" + kStock);
+        ASSERT_FALSE(gaps.empty());
+        EXPECT_EQ(gaps.front().field, 0);
+        EXPECT_EQ(gaps.front().fileLine, 3);
+        gaps.erase(gaps.begin());
+        EXPECT_EQ(gaps, expected);
+    }
 }
 
 TEST(RegisterFileCheck, EmptyMissingAndEndlessFiles) {
@@ -179,23 +212,27 @@
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].label, q("[tracciato non leggibile]"));
 
-    // A line of 50 MB with no end, fed in pieces: one entry, the line never held whole.
+    // A line of 50 MB with no end, fed in pieces: one entry for it, the line never held whole,
+    // and the record behind it is read.
     RegisterFileCheck check;
     check.feed(kHeader + kA);
     const std::string chunk(1 << 20, 'B');
     for (int i = 0; i < 50; ++i) check.feed(chunk);
     check.feed("\r\n");
-    check.feed(kLoad);
+    check.feed(kIncomplete);
     const auto endless = check.finish();
-    ASSERT_EQ(endless.size(), 1u);
-    EXPECT_EQ(endless[0].fileLine, 3);
+    ASSERT_EQ(places(endless), (Places{{3, 0}, {4, 6}}));
     EXPECT_EQ(endless[0].layout, q("BBBBBB"));
 }
 
 TEST(RegisterFileCheck, PiecesOfAnySizeReadAsTheWhole) {
-    const std::string file = kHeader + kA + kStock + with(kLoad, 6, "") + kLoad.substr(0, 50);
+    const std::string cut = kLoad.substr(0, 50);
+    const std::string file = kHeader + kA + cut + "\r\n" + kStock + "\r\n" + kIncomplete + cut;
     const auto whole = checkRegisterText(file);
-    EXPECT_EQ(whole.size(), 11u + 1u + 1u);  // the stock's gaps, field 6, the cut last line
+    // The cut line, the stock's gaps, the empty line, field 6, the cut last line.
+    EXPECT_EQ(places(whole),
+              (Places{{3, 0},  {4, 10}, {4, 11}, {4, 15}, {4, 16}, {4, 19}, {4, 20}, {4, 21},
+                      {4, 23}, {4, 24}, {4, 26}, {4, 27}, {5, 0},  {6, 6},  {7, 0}}));
     for (std::size_t size : {1u, 2u, 7u, 76u, 4096u}) {
         RegisterFileCheck check;
         for (std::size_t at = 0; at < file.size(); at += size)
